iconBytes builds icons properly at 4, 8 and 32 bits per pixel, but Windows icon files also come at 1 bit and at 24 bits. Asked for either today, it produces a broken file or writes outside its own pixel row. Tests should be able to request both depths through the existing IconSpec: two palette entries at 1 bit, and plain colour pixels at 24 bits, black when no rgb is given. An unsupported depth, or a 1-bit colour other than 0 or 1, should end the run with a clear message. Icons at 4, 8 and 32 bits must keep their bytes.

The present iconBytes makes one decision about depth: 32 goes to trueColourIcon, and everything else goes to paletteIcon. That second function is therefore handed any number a test cares to write into bitsPerPixel, although its pixel packing knows just two cases. Its loop tests for 8 bits and treats every other depth as 4 bits, with two pixels to a byte.

At 1 bit this goes wrong in memory. For a 16-pixel side, the xorRow formula gives ((16 + 31) / 32) * 4 = 4 bytes, which is right for sixteen one-bit pixels. The loop, however, takes the 4-bit branch and writes to row[x / 2]. From x = 8 on, that index is 4 or more, past the end of the 4-byte array. Depending on how Qt is built, this is either an assertion or a silent write outside the buffer.

At 24 bits nothing is overrun, but the file is nonsense. The palette size is 1 << bits, which is 16777216 entries, so the file gets 64 MiB of palette that a 24-bit icon should not have. The pixel row is 48 bytes long, and the loop fills only its first 8 bytes with 0x11 for the default colour index. The rgb of the spec never reaches the pixels, because the 4-bit branch stores a palette index rather than a colour.

Both depths are ordinary ones for Windows icons, and the tests exist to hand the program files of every plausible shape. IconSpec already carries all that is needed: bitsPerPixel is a plain int, colour picks a palette entry and rgb gives a real colour. So the feature can be added entirely behind iconBytes, and no declaration has to move. The comment beside bitsPerPixel in the header names 4, 8 and 32 and would be worth extending separately, but it stays true of those three depths.

I considered sending 24 bits through Qt's ICO writer as the 32-bit case does. I do not want that, because trueColourIcon fills a Format_ARGB32 image and leaves the layout to the writer, so the depth that lands in the file would be the writer's choice rather than the test's. Building the bytes by hand guarantees the depth that the header announces, and the hand-written layout already has the directory entry, the info header and the mask rows that a 24-bit icon needs. Only the palette and the pixel rows differ.

So the hand-written function stays as one function and becomes bitmapIcon, since its old name no longer fits. The palette count becomes 1 << bits up to 8 bits and 0 above that. With a count of 0 the palette loop runs no iterations, the colours * 4 term in imageSize drops out, and the existing expression for the colour count byte stores 0. That is the same byte as for 256 colours, so the comment there has to cover both reasons.

The packing moves into its own helper, colourRow, which switches on the depth. The 4-bit and 8-bit expressions carry over unchanged, so those rows come out as they do now. At 1 bit, eight pixels share a byte with the leftmost in the highest bit. At 24 bits, each pixel takes three bytes in the order blue, green, red, which bgr0 already produces; only its reserved fourth byte is left out.

The padding needs no new arithmetic. The row starts as zero bytes of the length that xorRow gives, and the helper fills only the part that holds pixels. With a side of 12 at 1 bit and colour 1, the row becomes FF F0 00 00. With a side of 18 at 24 bits, the pixels take 54 bytes and the row is 56, so two zero bytes remain at its end.

For a worked 1-bit example, take side 16 with colour 1 and rgb red. The count is 2, so the palette takes 8 bytes. The image size is 40 + 8 + (4 + 4) * 16 = 176, and the 22 header bytes make the file 198. Palette entry 1 holds 00 00 FF 00, and each colour row is four bytes, of which the first two are FF. Under the present lines the same spec indexes beyond the row before any pixel data is appended.

For 24 bits, take side 16 with rgb red. The image size is 40 + (48 + 4) * 16 = 872 and the whole file is 894 bytes, with every pixel stored as 00 00 FF. Today the image size for this spec comes to 67109736 bytes, and red appears only once, as entry 1 of the enormous palette. I want 198 and 894 in the layout comment beside the existing 318, since they are the easiest figures to check by eye.

When rgb is not valid, a 24-bit icon should be black, just as a 32-bit icon is now. That fallback currently sits inline in trueColourIcon, so I lift it into pixelColour and let both depths use it. The 32-bit image is still filled with exactly the same colour, so this does not alter its bytes. At 1 bit an invalid rgb leaves the generated palette entries in place, as it does at 4 and 8 bits.

The colour index needs care at 1 bit, because there are just two entries. An index of 2 would shift into the neighbouring pixel's bit, and a valid rgb would be dropped without a word, since no palette entry matches it. I stop the run with qFatal in that case, naming the index. I do not apply the same check at 4 and 8 bits: an odd index there gives defined bytes today, and whether some test relies on that would still have to be checked.

Depths outside 1, 4, 8, 24 and 32 should stop as well. As the code stands, 2 bits has the same overrun as 1 bit, and 16 bits claims a palette it cannot have. A qFatal that prints the number suits these helpers, which already end the run when an input cannot be built. It breaks no documented use, since the header promises only 4, 8 and 32. The padding to length stays after the choice of depth, so the new icons can be padded to a given size in the same way.

A test should pin the two sizes, 198 and 894, and the first colour row at each new depth, including a side that is not a multiple of 8 at 1 bit so that the padding is exercised. Passing a red icon of each depth through QIcon and frameColour would be a useful further check that Qt reads the layout as intended. The existing sizes of 318, 766 and 1406 should be held alongside. The compiled files built from colours ask for 32 bits explicitly, so their records continue to come from trueColourIcon.

@@ -1,10 +1,10 @@
 /*
- * Builds the test input files byte by byte. Palette icons are written field by field in the
- * Windows icon layout; true-colour icons and PNG pictures go through Qt's image writers; compiled
- * animation files are a fixed-width text header followed by icon records; text files are lines
- * with their endings. compiledFile calls iconBytes for its colour records, so any change to the
- * icon layout also changes compiled files. The writing helpers end the run when they fail, while
- * readFile returns empty bytes instead.
+ * Builds the test input files byte by byte. Icons of 1, 4, 8 and 24 bits per pixel are written
+ * field by field in the Windows icon layout; 32-bit icons and PNG pictures go through Qt's image
+ * writers; compiled animation files are a fixed-width text header followed by icon records; text
+ * files are lines with their endings. compiledFile calls iconBytes for its colour records, so any
+ * change to the icon layout also changes compiled files. The writing helpers end the run when they
+ * fail, as iconBytes does for a depth it cannot build, while readFile returns empty bytes instead.
  */
 #include "TestFiles.h"
 
@@ -43,6 +43,14 @@
     return entry;
 }
 
+/// The colour of every pixel in an icon that has no palette.
+QColor pixelColour(const IconSpec& icon)
+{
+    // An invalid rgb gives black pixels, so a default IconSpec at 24 or 32 bits still yields a
+    // complete icon.
+    return icon.rgb.isValid() ? icon.rgb : QColor(Qt::black);
+}
+
 /// Palette entry `i`: a distinct colour per entry.
 QByteArray paletteEntry(int i)
 {
@@ -53,9 +61,7 @@
 QByteArray trueColourIcon(const IconSpec& icon)
 {
     QImage image(icon.side, icon.side, QImage::Format_ARGB32);
-    // An invalid rgb gives black pixels, so a default IconSpec at 32 bits still yields a complete
-    // icon.
-    image.fill(icon.rgb.isValid() ? icon.rgb : QColor(Qt::black));
+    image.fill(pixelColour(icon));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
@@ -66,14 +72,50 @@
     return buffer.data();
 }
 
-QByteArray paletteIcon(const IconSpec& icon)
+/// One row of pixels, all alike, at the icon's depth; zero bytes fill it to `length`.
+QByteArray colourRow(const IconSpec& icon, int length)
+{
+    QByteArray row(length, '\0');
+    const QByteArray pixel = bgr0(pixelColour(icon));
+    for (int x = 0; x < icon.side; ++x) {
+        switch (icon.bitsPerPixel) {
+        case 1:
+            // Eight pixels share a byte and the leftmost takes the highest bit, so colour 1 packs
+            // as 0xFF per byte.
+            row[x / 8] = static_cast<char>(row[x / 8] | (icon.colour << (7 - x % 8)));
+            break;
+        case 4:
+            // An even x goes to the high nibble and an odd x to the low one, so colour 1 packs as
+            // 0x11 per byte.
+            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? icon.colour : icon.colour << 4));
+            break;
+        case 8:
+            row[x] = static_cast<char>(icon.colour);
+            break;
+        case 24:
+            // Blue, green and red are stored; the reserved byte of a palette entry is left out.
+            for (int i = 0; i < 3; ++i)
+                row[x * 3 + i] = pixel[i];
+            break;
+        }
+    }
+    return row;
+}
+
+/// An icon of 1, 4, 8 or 24 bits per pixel.
+QByteArray bitmapIcon(const IconSpec& icon)
 {
     const int side = icon.side;
     const int bits = icon.bitsPerPixel;
-    const int colours = 1 << bits;
+    // A larger index would spill into the neighbouring pixels of the byte.
+    if (bits == 1 && (icon.colour < 0 || icon.colour > 1))
+        qFatal("a 1-bit icon has no palette entry %d", icon.colour);
+    // Up to 8 bits the pixels index a palette; at 24 bits each pixel holds its own colour.
+    const int colours = bits <= 8 ? 1 << bits : 0;
     // Rows are padded to whole 32-bit words. For 16 pixels at 4 bits, a colour row takes ((64 +
     // 31) / 32) * 4 = 8 bytes and the mask row takes 4 bytes. The image is then 40 + 16 * 4 + 12 *
-    // 16 = 296 bytes, and with the 22 header bytes the file is 318.
+    // 16 = 296 bytes, and with the 22 header bytes the file is 318. The same sums give 198 bytes
+    // at 1 bit and 894 at 24 bits.
     const int xorRow = ((side * bits + 31) / 32) * 4;
     const int andRow = ((side + 31) / 32) * 4;
     const int imageSize = 40 + colours * 4 + (xorRow + andRow) * side;
@@ -86,7 +128,8 @@
     put16(out, 1); // one image
     out.append(static_cast<char>(side));
     out.append(static_cast<char>(side));
-    // A colour count of 256 does not fit in one byte, so 0 is stored for it.
+    // A colour count of 256 does not fit in one byte, so 0 is stored for it, as it is for an icon
+    // without a palette.
     out.append(static_cast<char>(colours >= 256 ? 0 : colours));
     out.append('\0');
     put16(out, 1);
@@ -109,15 +152,7 @@
     put32(out, 0);
     for (int i = 0; i < colours; ++i)
         out += i == icon.colour && icon.rgb.isValid() ? bgr0(icon.rgb) : paletteEntry(i);
-    QByteArray row(xorRow, '\0');
-    for (int x = 0; x < side; ++x) {
-        // At 8 bits each pixel takes one byte. At 4 bits an even x goes to the high nibble and an
-        // odd x to the low one, so colour 1 packs as 0x11 per byte.
-        if (bits == 8)
-            row[x] = static_cast<char>(icon.colour);
-        else
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? icon.colour : icon.colour << 4));
-    }
+    const QByteArray row = colourRow(icon, xorRow);
     for (int y = 0; y < side; ++y)
         out.append(row);
     out.append(QByteArray(andRow * side, '\0')); // every pixel opaque
@@ -135,9 +170,22 @@
 
 QByteArray iconBytes(const IconSpec& icon)
 {
+    QByteArray bytes;
+    switch (icon.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        bytes = bitmapIcon(icon);
+        break;
+    case 32:
+        bytes = trueColourIcon(icon);
+        break;
+    default:
+        qFatal("cannot build an icon of %d bits per pixel", icon.bitsPerPixel);
+    }
     // Zero padding is added only when length exceeds the built size; a shorter length never cuts
     // the icon.
-    QByteArray bytes = icon.bitsPerPixel == 32 ? trueColourIcon(icon) : paletteIcon(icon);
     if (icon.length > bytes.size())
         bytes.append(QByteArray(icon.length - bytes.size(), '\0'));
     return bytes;
